The dialog tests for the map's settings, help and heart refill screens spell out the same navigation again and again. Opening the settings is a tap plus a pause written out by hand, reaching the help book repeats that and adds another pair, and long node paths are retyped or rebuilt in line after line. This hides what each test is about, and a forgotten pause or mistyped path is easy to miss. Please make these tests state each navigation step and dialog path once and read as player actions. Every check, tap and waiting time must stay as it is.

The dialog tests all follow one rhythm: tap a node, wait for the animation, look at the result. The waiting half is always StepSeconds(kAnimation), and it stands as a separate line after each tap that opens or closes a dialog or turns a page. The comment on kAnimation already says that this pause belongs to such a tap, yet nothing in the code ties the two together. OpenAchievements is the only helper that does so, and only for one dialog.

The settings dialog shows the cost best. The tap on ButtonSetting and its pause appear in the language test, twice in the music test because of the restart, and in both help tests. The two help tests then add a tap on Help, another pause and a local help string with the same value. A reader has to get through five lines of setup before the first thing that concerns the help book.

The paths are the second half of the problem. kSetting is a const char pointer that stops at DialogSetting, so every use has to wrap it in std::string and add "/Main" before the part that matters. The confirm and refill dialogs have no constant at all, so the heart test writes their paths out as literals, once for a check and again for each tap. A typo in an EXPECT_FALSE(Exists(...)) path is particularly bad, because a node that can never exist makes that check pass for the wrong reason.

I therefore want one named action for a tap with its pause, and I call it TapAndSettle. It calls Tap and then StepSeconds(kAnimation), in that order, exactly as the pairs do now. OpenAchievements, OpenSettings and OpenHelp are built on it, and OpenHelp starts by calling OpenSettings, because the help book is reached through the settings dialog.

I considered putting the pause into Tap itself. That is wrong here, because several taps are deliberately followed by Step(2) instead: the language switch and the music switch are both checked two frames after the tap. The language test even says that the map's header follows at once, and a pause of 0.8 seconds would weaken that claim. The two kinds of tap have to stay distinguishable, and separate names do that.

I also considered letting OpenSettings call GoToMap, since every test that opens the settings goes to the map first. I leave GoToMap in the tests. It starts from the beginning of a run and goes through the menu, so hiding it inside a helper that sounds like one tap would mislead. In the music test, the explicit Restart, GoToMap, OpenSettings sequence also tells the story of the test better than a combined call would.

For the paths, I turn the constants into const std::string and let each one end at the dialog's Main node, which is where all the paths used here go through. Concatenation then works without a wrapper. A constexpr character pointer would avoid construction at start-up, but that is exactly what forces the std::string(...) noise today, and start-up cost is no concern in a test program. The program's own headers also keep constant keys as const std::string.

The resulting paths have to be the same texts as before. For the music picture, the present expression joins "UI Root/Mission/Dialog/DialogSetting" and "/Main/Music/Off". The new one joins "UI Root/Mission/Dialog/DialogSetting/Main" and "/Music/Off". Both give "UI Root/Mission/Dialog/DialogSetting/Main/Music/Off". Row moves its "/Main" into kAchievements in the same way, so Row(2) still yields "UI Root/Mission/Dialog/DialogAchievement/Main/Scroll View/Grid/2/ItemAchievement".

The page indicators of the help book deserve a small query of their own. Six lookups build a path from help, "/Page/", a number and "/On", and only the number differs. IndicatorLit(4) builds "UI Root/Mission/Dialog/DialogHelp/Main/Page/4/On" and asks Exists, as the present line does. The check in the swipe test for a book held between two pages then reads as neither 3 nor 4 being lit. I keep the checks on DialogHelp.page separate, so that a failure still tells a wrong page number from a wrong indicator.

Failure behaviour needs a moment's thought, because the fixture's Tap uses ASSERT_FALSE inside a void function. A failing tap records a fatal failure and returns from Tap alone, and the calling test goes on with its next line. With TapAndSettle between them, the same thing happens: Tap returns, the pause is still stepped, and the test continues. So a broken path gives the same failure from the same place as it does now, and I do not add an early exit that would change this.

Some pauses do not follow a tap and stay written out. After Driver().Drag the book has to settle, after PointerUp it has to snap to a page, and Back closes the help dialog. Each of these occurs once in the code I touch, so a helper for them would only hide a single call. They go on using kAnimation directly, which keeps the waiting time defined in one place.

In the heart test, the loop runs with 2 and then 3 diamonds, and each round taps the heart button, the refill button and the confirm dialog's Ok, with a pause after each. The new lines perform the same three taps and three pauses in the same order. The 0.8 seconds matter there, because the confirm dialog has to be gone before the next round taps the heart button. The comment that explains this still holds and stays next to the Ok tap.

The comment in the page-turning loop says that each turn is given its animation time, because the page number is 0 while the book lies between pages. That remains true, since TapAndSettle includes this time, and three calls from page 1 still end on page 4. The new helpers get short comments that state where they start, because OpenSettings and OpenHelp only work from the map.

This needs no new test: the existing checks are what pins the behaviour down, and all of them keep their expected values and messages. What a reviewer should compare is the sequence of taps and stepped time in each test, and the joined path texts, above all those inside EXPECT_FALSE, where a wrong path would go unnoticed. The matching positive lookups help here: IndicatorLit(1) is expected true before it is expected false, and kHelp is the base of nodes that are found before the dialog is expected to be gone.

@@ -26,8 +26,12 @@
 // Seconds stepped after a tap that opens or closes a dialog or turns a page, so that the next tap
 // or lookup meets a settled screen.
 constexpr float kAnimation = 0.8f;
-constexpr const char* kAchievements = "UI Root/Mission/Dialog/DialogAchievement";
-constexpr const char* kSetting = "UI Root/Mission/Dialog/DialogSetting";
+// The Main node of each dialog; the tests append the path of the part they tap or look up.
+const std::string kAchievements = "UI Root/Mission/Dialog/DialogAchievement/Main";
+const std::string kSetting = "UI Root/Mission/Dialog/DialogSetting/Main";
+const std::string kHelp = "UI Root/Mission/Dialog/DialogHelp/Main";
+const std::string kRefill = "UI Root/Mission/Dialog/DialogRefill/Main";
+const std::string kConfirm = "AudioControl/DialogConfirm/Main";
 
 // Ids in the parsed table count from 0 and equal the position in the vectors, while the messages
 // print the group counted from 1. The size checks are ASSERTs because the loops and the cache rely
@@ -101,11 +105,29 @@
     // index group - 1 in dataAchievementCache and arrGroupAchievement, so Row(2) belongs to index
     // 1.
     std::string Row(int group) {
-        return std::string(kAchievements) + "/Main/Scroll View/Grid/" + std::to_string(group) + "/ItemAchievement";
-    }
+        return kAchievements + "/Scroll View/Grid/" + std::to_string(group) + "/ItemAchievement";
+    }
+    // Whether the help book's indicator of this page, counted from 1, is lit.
+    bool IndicatorLit(int page) {
+        return Exists(kHelp + "/Page/" + std::to_string(page) + "/On");
+    }
+    // For a tap that opens or closes a dialog or turns a page. A tap whose effect must show at
+    // once uses Tap and a few frames instead.
+    void TapAndSettle(const std::string& path) {
+        Tap(path);
+        StepSeconds(kAnimation);
+    }
+    // These start from the map with no dialog open.
     void OpenAchievements() {
-        Tap("UI Root/Mission/Button/ButtonAchievement");
-        StepSeconds(kAnimation);
+        TapAndSettle("UI Root/Mission/Button/ButtonAchievement");
+    }
+    void OpenSettings() {
+        TapAndSettle("UI Root/Mission/Button/ButtonSetting");
+    }
+    // The help book is reached through the settings.
+    void OpenHelp() {
+        OpenSettings();
+        TapAndSettle(kSetting + "/Help");
     }
 };
 
@@ -174,82 +196,68 @@
 // title and the heart label on the map behind it must both change.
 TEST_F(MetaDialogsTest, TheLanguageSwitchRelabelsTheOpenScreensAtOnceAndIsStored) {
     GoToMap();
-    Tap("UI Root/Mission/Button/ButtonSetting");
-    StepSeconds(kAnimation);
-    EXPECT_EQ(Label(std::string(kSetting) + "/Main/Logo/Name"), "SETTINGS");
-    Tap(std::string(kSetting) + "/Main/Language");
+    OpenSettings();
+    EXPECT_EQ(Label(kSetting + "/Logo/Name"), "SETTINGS");
+    Tap(kSetting + "/Language");
     Step(2);
     EXPECT_EQ(VariableSystem::language, "Vietnamese");
     EXPECT_EQ(Run("pref language"), "pref language = Vietnamese");
-    EXPECT_EQ(Label(std::string(kSetting) + "/Main/Logo/Name"), "CÀI ĐẶT");
+    EXPECT_EQ(Label(kSetting + "/Logo/Name"), "CÀI ĐẶT");
     EXPECT_EQ(Label("UI Root/Mission/Button/Life/Time"), "Đầy") << "the map's header follows at once";
-    Tap(std::string(kSetting) + "/Main/Language");
-    Step(2);
-    EXPECT_EQ(Label(std::string(kSetting) + "/Main/Logo/Name"), "SETTINGS");
+    Tap(kSetting + "/Language");
+    Step(2);
+    EXPECT_EQ(Label(kSetting + "/Logo/Name"), "SETTINGS");
     EXPECT_EQ(Label("UI Root/Mission/Button/Life/Time"), "Full");
 }
 
 TEST_F(MetaDialogsTest, MusicTurnedOffShowsOffWhenTheSettingsOpenAgain) {
     GoToMap();
-    Tap("UI Root/Mission/Button/ButtonSetting");
-    StepSeconds(kAnimation);
-    Tap(std::string(kSetting) + "/Main/Music");
+    OpenSettings();
+    Tap(kSetting + "/Music");
     Step(2);
     // The flag and the picture are checked before the restart, so a later failure points to
     // storing or loading the choice, not to the button.
     EXPECT_FALSE(AudioControl::musicEnable);
-    EXPECT_TRUE(Exists(std::string(kSetting) + "/Main/Music/Off"));
-    Tap(std::string(kSetting) + "/Main/Close");
-    StepSeconds(kAnimation);
+    EXPECT_TRUE(Exists(kSetting + "/Music/Off"));
+    TapAndSettle(kSetting + "/Close");
     Restart();
     GoToMap();
-    Tap("UI Root/Mission/Button/ButtonSetting");
-    StepSeconds(kAnimation);
-    EXPECT_TRUE(Exists(std::string(kSetting) + "/Main/Music/Off"));
-    EXPECT_FALSE(Exists(std::string(kSetting) + "/Main/Music/On"));
+    OpenSettings();
+    EXPECT_TRUE(Exists(kSetting + "/Music/Off"));
+    EXPECT_FALSE(Exists(kSetting + "/Music/On"));
     // Sound was not touched and must still read On: the two switches are stored apart.
-    EXPECT_TRUE(Exists(std::string(kSetting) + "/Main/Sound/On"));
+    EXPECT_TRUE(Exists(kSetting + "/Sound/On"));
 }
 
 TEST_F(MetaDialogsTest, TheHelpIndicatorFollowsThePageTurned) {
     GoToMap();
-    Tap("UI Root/Mission/Button/ButtonSetting");
-    StepSeconds(kAnimation);
-    Tap(std::string(kSetting) + "/Main/Help");
-    StepSeconds(kAnimation);
-    const std::string help = "UI Root/Mission/Dialog/DialogHelp/Main";
+    OpenHelp();
     EXPECT_EQ(Run("get DialogHelp.page"), "DialogHelp.page = 1");
-    EXPECT_TRUE(Exists(help + "/Page/1/On"));
+    EXPECT_TRUE(IndicatorLit(1));
     // The book opens on page 1, so three turns end on page 4. Each turn is given its animation
     // time, because the page number is 0 while the book lies between pages.
     for (int k = 0; k < 3; ++k) {
-        Tap(help + "/Next");
-        StepSeconds(kAnimation);
+        TapAndSettle(kHelp + "/Next");
     }
     EXPECT_EQ(Run("get DialogHelp.page"), "DialogHelp.page = 4");
-    EXPECT_TRUE(Exists(help + "/Page/4/On"));
-    EXPECT_FALSE(Exists(help + "/Page/1/On"));
-    Tap(help + "/Previous");
-    StepSeconds(kAnimation);
+    EXPECT_TRUE(IndicatorLit(4));
+    EXPECT_FALSE(IndicatorLit(1));
+    TapAndSettle(kHelp + "/Previous");
     EXPECT_EQ(Run("get DialogHelp.page"), "DialogHelp.page = 3");
-    EXPECT_TRUE(Exists(help + "/Scroll View/3/En")) << "the pages read in the player's language";
+    EXPECT_TRUE(Exists(kHelp + "/Scroll View/3/En")) << "the pages read in the player's language";
     Back();
     StepSeconds(kAnimation);
-    EXPECT_FALSE(Exists(help));
+    EXPECT_FALSE(Exists(kHelp));
 }
 
 TEST_F(MetaDialogsTest, ASwipeTurnsTheHelpPageAndTheIndicatorsFollow) {
     GoToMap();
-    Tap("UI Root/Mission/Button/ButtonSetting");
-    StepSeconds(kAnimation);
-    Tap(std::string(kSetting) + "/Main/Help");
-    StepSeconds(kAnimation);
-    const std::string help = "UI Root/Mission/Dialog/DialogHelp/Main";
+    OpenHelp();
     // A long swipe to the left: two pages on; the book settles on the page nearest to where it ended.
     Driver().Drag({300, 0}, {-1200, 0}, 30);
     StepSeconds(kAnimation);
     EXPECT_EQ(Run("get DialogHelp.page"), "DialogHelp.page = 3");
-    EXPECT_TRUE(Exists(help + "/Page/3/On"));
+    EXPECT_TRUE(IndicatorLit(3));
     // Held between two pages, no page is in the middle and no indicator is lit.
     platform::Input::PointerDown({0, 0});
     Step();
@@ -258,7 +266,7 @@
     platform::Input::PointerMove({-380, 0});
     Step(3);
     EXPECT_EQ(Run("get DialogHelp.page"), "DialogHelp.page = 0");
-    EXPECT_FALSE(Exists(help + "/Page/3/On") || Exists(help + "/Page/4/On"));
+    EXPECT_FALSE(IndicatorLit(3) || IndicatorLit(4));
     platform::Input::PointerUp({-380, 0});
     StepSeconds(kAnimation);
     EXPECT_NE(Run("get DialogHelp.page"), "DialogHelp.page = 0");
@@ -266,12 +274,11 @@
 
 TEST_F(MetaDialogsTest, TheHeartButtonOffersTheRefillOnlyWhenAHeartIsMissing) {
     GoToMap();
-    Tap("UI Root/Mission/Button/Life/Add");
-    StepSeconds(kAnimation);
-    EXPECT_TRUE(Exists("AudioControl/DialogConfirm/Main")) << "five hearts: a note that they are full";
-    EXPECT_FALSE(Exists("UI Root/Mission/Dialog/DialogRefill/Main"));
-    Tap("AudioControl/DialogConfirm/Main/Ok");
-    StepSeconds(kAnimation);
+    const std::string addHeart = "UI Root/Mission/Button/Life/Add";
+    TapAndSettle(addHeart);
+    EXPECT_TRUE(Exists(kConfirm)) << "five hearts: a note that they are full";
+    EXPECT_FALSE(Exists(kRefill));
+    TapAndSettle(kConfirm + "/Ok");
     struct Case {
         int diamonds;
         int hearts;
@@ -286,14 +293,11 @@
         // test, so a changed count can come only from the purchase.
         AudioControl::time_add_heart = DString::GetTimeNow() + 300;
         Step(1);
-        Tap("UI Root/Mission/Button/Life/Add");
-        StepSeconds(kAnimation);
-        Tap("UI Root/Mission/Dialog/DialogRefill/Main/Refill");
-        StepSeconds(kAnimation);
+        TapAndSettle(addHeart);
+        TapAndSettle(kRefill + "/Refill");
         // Both outcomes end in a confirm dialog, which has to be closed before the next round taps
         // the heart button again.
-        Tap("AudioControl/DialogConfirm/Main/Ok");
-        StepSeconds(kAnimation);
+        TapAndSettle(kConfirm + "/Ok");
         EXPECT_EQ(VariableSystem::heart, c.hearts) << c.diamonds;
         EXPECT_EQ(VariableSystem::diamond, c.diamondsAfter) << c.diamonds;
     }
